The interrupt tests claim that every file a stopped batch leaves is whole, but they only check that it reads as a PAM image 320 pixels wide. A file of the right size with missing or wrong pixels would still pass and be counted. Every file left by a stopped batch, or by one whose standard error pipe closes, should be checked byte for byte against what an undisturbed batch writes for the same picture. SIGHUP should also be tested alone, as SIGINT and SIGTERM are, and the burst case should meet the same limits on the file count.

The weak point is `wholeFiles`. For each entry without a leading dot it calls `kelto::readPamFile`, expects `read.width` to be 320 and increments `whole`. The stop tests then compare that number with the count the tool prints. So the meaning of "whole" in this suite is exactly what `wholeFiles` accepts, and at present that is little more than a readable header with the right amount of data behind it.

`readPamFile` already refuses pixel data that is cut short and bytes after the image, so plain truncation does not get through. It has no opinion about the pixels themselves, though. A file that is given its full length first and renamed before all its rows are written reads without complaint. That is a plausible fault in a tool interrupted between writing and renaming, and it is the one this suite should be best at catching.

Take an output with a correct 320 by 240 header and 307200 bytes of pixels, of which the second half is still zero. Under the present lines `readPamFile` succeeds, `read.width` is 320, and the file is counted. If the tool says it wrote 5 files and this is one of the 5, `wholeFiles` returns 5 and `stopCount` agrees with it. The test passes with half a picture on the disk.

To catch this I need to know what the right bytes are. The fixture makes it easy: it encodes a single image into `encoded` and writes that same string to every input file. Every output of a batch over these inputs should therefore be the same too, whichever input it comes from. One known good output is enough to judge all of them, and I need no mapping from output names back to input names.

I take that known good output from the tool itself, in a batch that nothing interrupts. Computing the expected pixels in the test would mean repeating the effect there, and storing them would mean a fixture to refresh whenever the effect changes. What the suite wants to know is narrower: whether an interruption changes what ends up in a file. A finished run answers that directly, and the arguments come from `batchArgs`, as they do for the interrupted runs, so the options should be the same.

The reference batch has two files instead of one. Everything here rests on equal inputs giving equal outputs, and I prefer to check that where it is first used. `writeReference` keeps the bytes of the first file found and then passes the whole folder to `wholeFiles`, expecting 2. If the outputs ever depended on the file's name or its place in the batch, the failure would appear in the suite's setup, and not as a puzzling mismatch in an interruption test.

The setup also has to fail clearly when the undisturbed batch goes wrong. I assert that it exits with status 0, showing its standard error if it does not, and that there are exactly two entries. An empty reference deserves its own assertion, because `slurp` returns an empty string for a file it cannot read, and two unreadable files would otherwise look equal. If one of these assertions stops the setup early, `reference_` stays empty, and any output with content then counts as wrong, so nothing passes by accident.

With the reference in hand, `wholeFiles` takes the expected bytes as a second parameter. An entry whose bytes differ adds a failure that names the file and gives both sizes, and it is not counted. For the half-zero file above, both sizes are equal, the comparison fails, and `wholeFiles` returns 4 where the tool says 5, so the count check fails as well. I compare with `!=` and write the message myself, because `EXPECT_EQ` on two strings of about 300 KB could fill the log with pixel bytes.

None of the present checks goes away. A name with a leading dot still fails with the same message and is still not counted. A file that matches the reference is still read with `readPamFile` and must still be 320 wide, and I add the height of 240 next to it. That also guards the reference: if a finished batch wrote something that is not a proper picture of this size, matching it would not be enough. There is a gain in diagnosis too, since a truncated file now fails by name and the loop goes on, where the exception from `readPamFile` ends the test at that file.

The second gap is SIGHUP. The first stop test loops over SIGINT and SIGTERM only, while `signalName` is evidently ready for SIGHUP, because the burst test accepts it as the signal that ends the process. Acceptance there is weak evidence. Suppose the tool ignored SIGHUP: one of the other signals in the burst would still end it, and that test would pass. Sent alone, an ignored SIGHUP lets the batch run to its end, and the `WIFSIGNALED` check fails. Adding it to the loop covers that case with the checks already there.

The two stop tests should also demand the same things. At present only the first requires at least 2 whole files and fewer than `kFiles`, and the burst test only compares the two counts. The signals go out once the second output exists, so both limits hold for a burst as well. I put the count comparison and the limits in one function of the fixture, `expectCleanStop`, and call it from both tests. The check of which signal ended the process stays in each test, since the two differ on it.

The closed pipe test needs just the extra argument, but it gains from it. That batch loses its standard error while it works and must still finish with exit status 0. Comparing its files with the reference shows that losing the messages does not disturb the pictures either, which the width alone could not show.

Running the tool to its end with standard error in a file is something the file size limit test already does by hand: open, start, close, wait. The reference needs the same sequence, so I move it into `runToEnd`, which takes the limit as an optional argument, and use it in both places. A failed `waitpid` still fails the test. If the tool cannot be started, the function returns -1, which `WIFEXITED` does not take for an exit, so a caller cannot mistake it for success. The limit test keeps its arguments, its limit of 100 * 1024 bytes and its expectations.

The cost is one short batch per suite and one more interrupted batch for SIGHUP, plus reading each output once more. The main assumption is that the effect is deterministic for equal inputs and options. The runtime promises that a picture run band by band gives the bytes of one launch, which points the same way, and the two-file reference tests it on each run. The opening comment names only SIGINT and SIGTERM and calls the files whole, so I bring it in line with what the tests now hold the tool to.

@@ -1,8 +1,8 @@
-// The tool stopped by SIGINT or SIGTERM in the middle of a batch: it dies by
-// that signal, leaves no partial or temporary file, every file it left is
-// whole, and it says exactly how many files it wrote, once however many
-// signals come. A closed pipe on standard error does not stop a batch, and
-// a file size limit is reported, with nothing left.
+// The tool stopped by SIGINT, SIGTERM or SIGHUP in the middle of a batch: it
+// dies by that signal, leaves no partial or temporary file, every file it left
+// has the bytes a finished batch writes, and it says exactly how many files
+// it wrote, once however many signals come. A closed pipe on standard error
+// does not stop a batch, and a file size limit is reported, with nothing left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,6 +95,22 @@
     args.push_back((root / "in" / ("image" + std::to_string(i) + ".pam")).string());
   }
   return args;
+}
+
+// Runs the tool to its end, with standard error in the file at errPath and
+// the limit of startTool. Returns its wait status, or -1 (not an exit) when
+// there is none.
+int runToEnd(const std::vector<std::string>& args, const std::string& errPath,
+             rlim_t fileLimit = 0) {
+  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t child = startTool(args, errFd, fileLimit);
+  ::close(errFd);
+  int status = -1;
+  if (child > 0 && ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the tool";
+    return -1;
+  }
+  return status;
 }
 
 // Runs a batch over the inputs and sends the signals, one after the other,
@@ -141,16 +157,27 @@
   return stopped;
 }
 
-// The whole PAM files in a folder; a temporary file left fails the test.
-size_t wholeFiles(const fs::path& folder) {
+// The PAM files in a folder that are `expected` byte for byte: what a
+// finished batch writes for each input, as the inputs are all one picture.
+// Any other file, a temporary one included, fails the test.
+size_t wholeFiles(const fs::path& folder, const std::string& expected) {
   size_t whole = 0;
   for (const std::string& entry : entries(folder)) {
-    EXPECT_NE(entry.front(), '.') << "a temporary file is left: " << entry;
-    if (entry.front() != '.') {
-      const kelto::RgbaImage read = kelto::readPamFile((folder / entry).string());
-      EXPECT_EQ(read.width, 320u) << entry;
-      ++whole;
-    }
+    if (entry.front() == '.') {
+      ADD_FAILURE() << "a temporary file is left: " << entry;
+      continue;
+    }
+    const std::string bytes = slurp(folder / entry);
+    if (bytes != expected) {
+      // Not EXPECT_EQ, which would print the pixels.
+      ADD_FAILURE() << entry << " differs from the file of a finished batch: " << bytes.size()
+                    << " bytes, expected " << expected.size();
+      continue;
+    }
+    const kelto::RgbaImage read = kelto::readPamFile((folder / entry).string());
+    EXPECT_EQ(read.width, 320u) << entry;
+    EXPECT_EQ(read.height, 240u) << entry;
+    ++whole;
   }
   return whole;
 }
@@ -193,23 +220,47 @@
       std::ofstream(root_ / "in" / ("image" + std::to_string(i) + ".pam"), std::ios::binary)
           << encoded;
     }
+    writeReference();
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  // Keeps what a batch that nothing disturbs writes. Two files, to see that
+  // equal inputs do give equal outputs.
+  static void writeReference() {
+    const std::string errPath = (root_ / "stderr").string();
+    const int status = runToEnd(batchArgs(root_, 2), errPath);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ": " << slurp(errPath);
+    const fs::path out = root_ / "out";
+    const std::vector<std::string> names = entries(out);
+    ASSERT_EQ(names.size(), 2u);
+    reference_ = slurp(out / names.front());
+    ASSERT_FALSE(reference_.empty()) << names.front();
+    EXPECT_EQ(wholeFiles(out, reference_), 2u);
+  }
+
+  // What a batch stopped by `sig` leaves in root_/out, and the count it told.
+  static void expectCleanStop(const Stopped& stopped, int sig) {
+    const size_t whole = wholeFiles(root_ / "out", reference_);
+    // Exact, also for a file renamed in the moment the signal came.
+    EXPECT_EQ(stopCount(stopped, signalName(sig)), whole) << stopped.err;
+    EXPECT_GE(whole, 2u);
+    EXPECT_LT(whole, size_t{kFiles});
+  }
+
   static fs::path root_;
+  static std::string reference_; // the bytes of every whole output
 };
 fs::path Interrupt::root_;
+std::string Interrupt::reference_;
 
 TEST_F(Interrupt, AStoppedBatchLeavesOnlyWholeFilesAndSaysHowMany) {
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signalName(sig));
     const Stopped stopped = stopMidBatch(root_, {sig});
     EXPECT_TRUE(WIFSIGNALED(stopped.status) && WTERMSIG(stopped.status) == sig)
         << "status " << stopped.status << ", stderr: " << stopped.err;
-    const size_t whole = wholeFiles(root_ / "out");
-    // Exact, also for a file renamed in the moment the signal came.
-    EXPECT_EQ(stopCount(stopped, signalName(sig)), whole) << stopped.err;
-    EXPECT_GE(whole, 2u);
-    EXPECT_LT(whole, size_t{kFiles});
+    expectCleanStop(stopped, sig);
   }
 }
 
@@ -218,7 +269,7 @@
   ASSERT_TRUE(WIFSIGNALED(stopped.status)) << "status " << stopped.status;
   const int sig = WTERMSIG(stopped.status);
   EXPECT_TRUE(sig == SIGINT || sig == SIGTERM || sig == SIGHUP) << sig;
-  EXPECT_EQ(stopCount(stopped, signalName(sig)), wholeFiles(root_ / "out")) << stopped.err;
+  expectCleanStop(stopped, sig);
 }
 
 TEST_F(Interrupt, AClosedPipeOnStandardErrorLetsTheBatchFinish) {
@@ -239,7 +290,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(lines, 3);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(wholeFiles(root_ / "out"), size_t{kFinished});
+  EXPECT_EQ(wholeFiles(root_ / "out", reference_), size_t{kFinished});
 }
 
 TEST_F(Interrupt, AFileSizeLimitIsReportedAndLeavesNothing) {
@@ -249,13 +300,9 @@
   fs::remove_all(out);
   fs::create_directories(out);
   const std::string errPath = (root_ / "stderr").string();
-  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t child = startTool({"apply", "--threads", "1", (root_ / "in" / "image0.pam").string(),
-                                 (out / "result.pam").string()},
-                                errFd, 100 * 1024);
-  ::close(errFd);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = runToEnd({"apply", "--threads", "1", (root_ / "in" / "image0.pam").string(),
+                               (out / "result.pam").string()},
+                              errPath, 100 * 1024);
   const std::string err = slurp(errPath);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ": " << err;
   EXPECT_NE(err.find("cannot write '" + (out / "result.pam").string() +
